When a check in the main dialog tests fails, the output often leaves out what is needed to find the cause. A renewal that does not start, hangs or crashes says nothing about its command or the process error, and a crash is not told apart from an ordinary exit status. The window's notice line and error reports are lost with the fixture. The drag test does not say which picture size failed, and the renewal box test labels its clicks with misleading numbers. Failures should carry this information, with the existing checks kept as they are.

The weakest spot is `RunRenewal`. It reads the service file, splits the `ExecStart=` line into a command, starts it and checks only `waitForFinished(30000)`. When that check fails, the test prints the expression and the value false. Neither the command, nor the path of the service file, nor `QProcess`'s own error text appears, so a missing file, a program that cannot be started and a timeout all look the same.

A missing service file shows the problem best. `ReadBytes` gives an empty array, `command` is then an empty list, and `start` receives an empty program name. `waitForFinished` returns false, but `exitCode()` is still 0 and standard error is empty, so the returned pair is the one a quiet, successful renewal would give. The only trace today is the bare false. With the new message, the same run names the service file's path, shows that nothing follows it as a command, and adds the process error. The returned pair itself stays the same.

A crash is a separate case, because `waitForFinished` returns true for a process that ended by a signal. `exitCode()` is not meaningful after a crash, yet the helper hands it on as if it were the renewal's own status. I therefore also compare `exitStatus()` with `QProcess::NormalExit`, using the same message. This is an additional check, and a renewal that ends by itself passes it whether its status is 0 or 1. I read standard error once into `said`, because reading it drains the channel and both the message and the return value need the text.

The second gap is in the fixture. It collects error reports in `reports_`, and the window keeps its last notice, but a failed comparison of a report count shows only numbers. I could append the reports to each such assertion, but every new test would have to remember to do so. A `TearDown` that acts only when `HasFailure()` is true covers the fixture's tests in one place. It prints the notice line, the number of reports and the text of each report. If a test expects one report and gets two, the output now shows both texts instead of just the count.

`TearDown` also runs after a fatal failure in `SetUp`, when no window has been made yet, so the notice is printed only if `dialog_` is set. I write to `std::cout` rather than calling `ADD_FAILURE`, because this is context for a failure already recorded and should not count as another one. That requires `<iostream>`. A passing test prints nothing new.

The drag test runs the same checks for two profiles, one with `PictSize=0` and one with a custom size of 1920 by 1080, without any trace. A failure inside the loop gives a line number that both profiles share. Tracing `profile` is enough, since its text holds the very settings that tell the two cases apart, and no separate label has to be kept in step with them.

The renewal box test does have a trace, but its number is wrong. `&clicked - &clicks[0].first` subtracts pointers to the `Id` members, so it counts in units of `Id`, while the loop advances by a whole pair. As each pair holds an `Id` and the expected states, the second entry prints at least 2 where its index is 1. The subtraction also relates members of different array elements, which pointer arithmetic does not support. A plain counter avoids both problems, and naming the box says more than an index: the first entry now reads "click 1, on the monthly box".

No program behaviour is involved, and every existing expectation keeps its values. I see no need for a test of these messages, since they matter only when something else has failed. What still has to be checked is a full run of the suite, to confirm that the renewal always ends normally where the tests run it; the statuses expected of it suggest that it does.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -76,6 +77,20 @@
   void SetUp() override {
     ASSERT_TRUE(QDir::setCurrent(workDir_.path()));
     QFile::remove(profile_);
+  }
+
+  // A failed test also shows what the user was told: the notice line and the error reports.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    if (dialog_) {
+      std::cout << "notice line: " << Notice().toStdString() << '\n';
+    }
+    std::cout << "error reports: " << reports_.size() << '\n';
+    for (const QString& report : reports_) {
+      std::cout << "  " << report.toStdString() << '\n';
+    }
   }
 
   // Starts a window on `profile`'s configuration lines, or on no profile, in the desktop
@@ -168,14 +183,20 @@
   // Runs the command of the renewal's service, as its timer would: the exit status and what it
   // said.
   std::pair<int, QString> RunRenewal() const {
-    const QString service = QString::fromUtf8(
-        testing::ReadBytes(QFileInfo(profile_).path() + "/systemd/user/lunetta-wallpaper.service"));
+    const QString unit = QFileInfo(profile_).path() + "/systemd/user/lunetta-wallpaper.service";
+    const QString service = QString::fromUtf8(testing::ReadBytes(unit));
     const QStringList command =
         QProcess::splitCommand(service.section("ExecStart=", 1).section('\n', 0, 0));
     QProcess renewal;
     renewal.start(command.value(0), command.mid(1));
-    EXPECT_TRUE(renewal.waitForFinished(30000));
-    return {renewal.exitCode(), QString::fromUtf8(renewal.readAllStandardError())};
+    const bool finished = renewal.waitForFinished(30000);
+    const QString said = QString::fromUtf8(renewal.readAllStandardError());
+    const QString run = "command in " + unit + ": " + command.join(' ') +
+                        "\nprocess error: " + renewal.errorString() + "\nstandard error: " + said;
+    EXPECT_TRUE(finished) << run.toStdString();
+    // A crash counts as finished, but its exit code is not the renewal's own.
+    EXPECT_EQ(renewal.exitStatus(), QProcess::NormalExit) << run.toStdString();
+    return {renewal.exitCode(), said};
   }
   QString Wallpaper() const {
     return home_.filePath(
@@ -319,6 +340,7 @@
       {"PictSize=0\nStartX=100\nStartY=100", {800, 600}},
       {"Size Kind=2\nCustom Width=1920\nCustom Height=1080\nStartX=100\nStartY=100", {1920, 1080}}};
   for (const auto& [profile, picture] : cases) {
+    SCOPED_TRACE(profile);
     MainDialog& dialog = Start(profile);
     EXPECT_EQ(Labels(),
               QStringLiteral("(%1,%2)(100,100)").arg(picture.width()).arg(picture.height()));
@@ -664,8 +686,11 @@
   Start();
   const QWidget* box = FindControl(dialog_.get(), Id::MonthlyRefresh);
   EXPECT_LE(box->sizeHint().width(), box->width()) << "the box's text is cut";
+  int count = 0;
   for (const auto& [clicked, expected] : clicks) {
-    SCOPED_TRACE(&clicked - &clicks[0].first);
+    SCOPED_TRACE(::testing::Message()
+                 << "click " << ++count << ", on the "
+                 << (clicked == Id::DailyRefresh ? "daily" : "monthly") << " box");
     Click(clicked);
     EXPECT_EQ(ticked(), expected);
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
